When a communication-log test fails, the output often does not say what went wrong. A wrong returned length is reported as two bare numbers, and a sentence mismatch is labelled with its code and sub-code but not with its parameter or text variant. A shipped text file that cannot be read shows up merely as wrong sentences. A sentence with no terminator, or one written beyond the given size, is not reported as such. Failures should identify the sentence concerned and state the actual cause, so that a broken run can be diagnosed from its output.

The Sentence helper is where this fixture calls BuildCommSentence, and its one check compares the returned count with std::strlen of the buffer. If that check fails, the output holds two numbers and the helper's own line. It gives no word, no parameter and no variant. A reader has to guess which table entry was running, and a loop over many cases makes that slow.

The labels at the comparisons are better but incomplete. They print the high byte of c.word, a slash and the low byte. For the word 0x1002 that gives 16/2, whatever the parameter is. Two cases with the parameters 0x00010000 and 0x16020000 therefore carry the same label. The built-in and file loops that check c.builtIn and c.file also print identical labels, although they exercise different texts.

The buffer check has a deeper weakness. The vector is size + 8 bytes long and filled with 'Z', so eight spare bytes follow the part that BuildCommSentence may use. No assertion looks at those bytes. If a sentence ran three bytes too far and still ended inside the spare room, strlen would find the terminator and the count could even agree. If no terminator were written at all, strlen would read past the end of the vector, which is undefined behaviour in the test itself instead of a clean failure.

ReadSource has a similar gap. When std::fopen returns null, it returns an empty string, and its comment says that this is deliberate, so that the sentence comparisons fail. They do fail, but they blame the sentences. A wrong source path would look like a fault in the text lookup. A read error is hidden too: the loop stops when std::fread returns 0, which happens both at the end of the file and on an error, and the two are not told apart.

I start with one function, Describe, that names a sentence by variant, word and parameter. For the file variant, the word 0x1002 and the parameter 0x16020000, it gives "FILE 16/2 parameter $16020000". I keep the k/s form of the word because the tables are written that way, and I print the parameter as eight hexadecimal digits so that its four packed bytes can be read off in pairs. The longest possible result is 35 characters, so a buffer of 64 is ample.

Inside Sentence I put that description, plus the size, in a SCOPED_TRACE. This covers each assertion in the helper without repeating the label, and it adds nothing to the output of a passing run. The trace ends when Sentence returns, however, and the comparison of the returned text happens in the caller. The four table comparisons therefore need Describe in their own messages. An alternative is to move the comparison into a helper that takes the expected text, but failures would then point at the helper's line instead of the test's, and the change would be wider than the problem.

For the buffer, I first compare the eight bytes after size with eight 'Z' characters. Then I copy exactly size bytes into a string and look for the first zero byte there. With a size of 10 and no terminator in those 10 bytes, the present code goes on searching into the spare room and possibly beyond it. The new code reports "no end within the 10 bytes of the buffer" and returns the 10 bytes it has, so the caller still has something to print. With a terminator, the string is cut at that point and its length is compared with the count, as today.

These checks should hold for the program as it stands. The contract of BuildCommSentence is that pieces are appended in the room left and that the length is at most size - 1, so the terminator falls within size bytes and the bytes after them stay untouched. A size of 1 is the tightest case: the single byte must be the terminator, the count must be 0 and the sentence is empty.

One limit of the guard is worth accepting. A stray 'Z' written into the spare bytes would go unnoticed, and so would a write more than eight bytes beyond the size. The pattern is the one already in the buffer, and an overrun by ordinary sentence text or by a terminator changes it. Widening the guard or using a second pattern would complicate the helper for little gain.

For the source file, I report the failure where it occurs. ReadSource adds a failure with the full path and the strerror text, both when the open fails and when std::ferror is set after the loop. For a missing file the output then contains "cannot open", the path and the system's reason, before any sentence is compared. I copy errno into a local first, because building the message may call library functions that change it.

I use ADD_FAILURE there and not a fatal assertion. ReadSource returns a string, and the fatal macros of the test library need a function that returns void. A fatal failure in ShippedTexts would also leave only that function unless each test checked for it. The cost is that the sentence comparisons still run and probably fail as well, but the first failure in the output now names the cause. The comment above ReadSource has to change, since it describes the silent behaviour.

The includes need attention as well. The new code uses errno, snprintf and strerror, so I include the matching standard headers directly instead of relying on other headers to bring them in. The expected sentences, the tables and the helpers' signatures stay as they are. What these tests should pin down is a complete statement about the output buffer: it is terminated inside its size, its count matches its text, and the guard bytes after it are intact.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 uint32_t P(int p0, int p1, int p2, int p3) {
     return static_cast<uint32_t>(p0) << 24 | static_cast<uint32_t>(p1) << 16 |
            static_cast<uint32_t>(p2) << 8 | static_cast<uint32_t>(p3);
+}
+
+// Names one sentence in a failure message: the variant, the word as k/s and the parameter in
+// hexadecimal, as in "FILE 16/2 parameter $16020000". Cases that share a word stay distinct.
+std::string Describe(CommLogTexts texts, uint16_t word, uint32_t parameter) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d/%d parameter $%08X",
+                  texts == CommLogTexts::FILE ? "FILE" : "BUILTIN", word >> 8, word & 0xFF,
+                  static_cast<unsigned>(parameter));
+    return text;
 }
 
 class CommLog : public ::testing::Test {
@@ -57,30 +70,52 @@
         tzset();
     }
     // The buffer is pre-filled with 'Z' so that text BuildCommSentence did not write cannot pass
-    // as a result. The returned count must equal the length actually written.
+    // as a result. The guard bytes after `size` must keep their 'Z', the text must end within
+    // `size` bytes, and the returned count must equal the length actually written.
     std::string Sentence(CommLogTexts texts, uint16_t word, uint32_t parameter, int size = 200) {
-        std::vector<char> text(static_cast<size_t>(size) + 8, 'Z');
+        SCOPED_TRACE(Describe(texts, word, parameter) + ", size " + std::to_string(size));
+        constexpr size_t kGuard = 8;
+        std::vector<char> text(static_cast<size_t>(size) + kGuard, 'Z');
         int n = BuildCommSentence(texts, &info, word, parameter, text.data(), size);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(text.data())));
-        return text.data();
+        EXPECT_EQ(std::string(text.data() + size, kGuard), std::string(kGuard, 'Z'))
+            << "written past the end of the buffer";
+        std::string sentence(text.data(), static_cast<size_t>(size));
+        const size_t end = sentence.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end within the " << size << " bytes of the buffer";
+            return sentence;
+        }
+        sentence.resize(end);
+        EXPECT_EQ(n, static_cast<int>(end))
+            << "returned count is not the length of \"" << sentence << "\"";
+        return sentence;
     }
     void ShippedTexts() {
         // Copies the shipped text file from the source tree to commlog::kTextFile, where the FILE
         // variant reads it.
         box.WriteFile(commlog::kTextFile, ReadSource("common/station/commlog_msg_fr.ini"));
     }
-    // Reads the whole file in 4096-byte blocks. A missing file gives an empty text, so the
-    // sentence comparisons fail rather than this helper.
+    // Reads the whole file in 4096-byte blocks. A file that cannot be opened or read fails the
+    // test here, with its path and the reason, before any sentence is compared.
     static std::string ReadSource(const std::string& relative) {
+        const std::string path = SourcePath(relative);
         std::string text;
-        if (FILE* f = std::fopen(SourcePath(relative).c_str(), "rb")) {
-            char block[4096];
-            size_t n;
-            while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
-                text.append(block, n);
-            }
-            std::fclose(f);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return text;
         }
+        char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+            text.append(block, n);
+        }
+        if (std::ferror(f) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        }
+        std::fclose(f);
         return text;
     }
 
@@ -166,7 +201,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sentence(CommLogTexts::BUILTIN, c.word, c.parameter), c.expected)
-            << (c.word >> 8) << "/" << (c.word & 0xFF);
+            << Describe(CommLogTexts::BUILTIN, c.word, c.parameter);
     }
 }
 
@@ -203,7 +238,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sentence(CommLogTexts::FILE, c.word, c.parameter), c.expected)
-            << (c.word >> 8) << "/" << (c.word & 0xFF);
+            << Describe(CommLogTexts::FILE, c.word, c.parameter);
     }
     // A minimal file replaces the shipped one. With international=1 in [Date], the same time
     // renders year first and with dashes.
@@ -280,7 +315,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sentence(CommLogTexts::BUILTIN, c.word, c.parameter), c.builtIn)
-            << (c.word >> 8) << "/" << (c.word & 0xFF);
+            << Describe(CommLogTexts::BUILTIN, c.word, c.parameter);
     }
     // The built-in route text shows no channel name, so it looks none up (a missing one is logged).
     EXPECT_EQ(box.Log().find("indice=1284"), std::string::npos) << box.Log();
@@ -288,7 +323,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sentence(CommLogTexts::FILE, c.word, c.parameter),
                   c.file != nullptr ? c.file : c.builtIn)
-            << (c.word >> 8) << "/" << (c.word & 0xFF);
+            << Describe(CommLogTexts::FILE, c.word, c.parameter);
     }
 }
 
